Entries read from a local folder say nothing about who owns a file, what its permissions are, or whether it is a symbolic link, although FileItem has a place for all three. A private key and a world-readable note look the same, and a link to a folder cannot be told from the folder itself.

Local entries should carry the owner, the nine permission bits and the link mark, both in a folder listing and for a single path. Links should still take their type, size and date from their target. Large folders should not become noticeably slower to list.

The system already gives us most of what is missing. `LocalFolder::entry()` fills a `struct stat` for the path, takes the directory flag, the size and the modification time from it, and returns. The mode bits and the user id are in the same structure and are ignored. As a result `permissions` stays an empty optional, `owner` stays an empty string, and `isLink` keeps its default of false for every local entry.

The link mark has a different cause. The present condition calls `stat()` first and falls back to `lstat()` only when `stat()` fails. Since `stat()` follows links, a working link is described entirely by its target, and the fact that it was a link is lost. Even for a broken link, where `lstat()` does report the link itself, nothing copies that into the item. So the order of the calls has to change: `lstat()` goes first and decides `isLink`, and `stat()` follows only when the entry is a link.

The rest of the link behaviour should stay as it is. When `stat()` succeeds on a link, its result replaces the one from `lstat()`, so a link to a folder still has `isDirectory` true and size -1. When it fails, the values from `lstat()` remain, which is the present fallback for a broken link. I take permissions and owner from that same final structure. Mixing the link's own owner with the target's size would give an item that describes two different things, and on many systems a link's own mode is a meaningless 0777.

The order of the calls also matters for cost. An ordinary file or folder needs one system call today and will still need one, because `stat()` is skipped when `lstat()` reports no link. A working link goes from one call to two. A broken link needs two in both versions.

The owner is the expensive part, because the structure holds only a numeric id and the name comes from the account database, which may be a directory service on the network. Asking once per entry would be wasteful in a folder of ten thousand files that all belong to one user. I therefore want a small helper, `OwnerNames`, that remembers each id it has looked up. `read()` creates one for the duration of a listing, so that folder costs one lookup. A static table would save a little more, but it would go stale when accounts change, would need locking if folders are read on several threads, and would break the promise that no state is kept between calls.

For the lookup itself I prefer `getpwuid_r()` to `getpwuid()`. The latter returns a pointer to shared storage, and folder reading may well happen off the main thread. The reentrant form needs a buffer from the caller and returns `ERANGE` when it is too small, so I start with 1024 bytes and double the buffer until the record fits. If no account is found, or the lookup fails in another way, the owner becomes the id as decimal digits, which is also what `ls` prints for an unknown user.

The table of owners has to reach the code that fills the item, but the signature of `entry()` must stay: a hook in the main window code returns `LocalFolder::entry(entry)` directly and has no table to offer. So the body of `entry()` becomes an internal function, `describe()`, which takes the path and an `OwnerNames&`. `read()` passes its own table for each name, and `entry()` creates a fresh one and forwards to it. Both routes then give the same item for the same path.

Take a regular file `notes.txt` of 120 bytes, mode 0644, owned by an account named alice. Today its item has size 120 and a date, but no permissions and an empty owner. With the new code `permissions` is 0644, which `permissionString()` turns into "rw-r--r--", and `owner` is "alice". Now take a link `current` to a folder with mode 0755. Today it gives `isDirectory` true, size -1 and `isLink` false. Afterwards the first two are the same, `isLink` is true and `permissions` is 0755.

Two smaller cases are worth settling. I mask the mode with 0777, so a file with mode 04755 stores 0755, without the set-user-id bit or the file type bits. If `lstat()` fails, as when a file vanishes between reading its name and examining it, the item comes back as now with its name and size 0, and the new fields stay at their defaults.

A test should create a file with known permissions, a link to it, a link to a folder and a broken link in a temporary folder. It should check `isLink`, `permissions` and a non-empty `owner` for each, and that `read()` and `entry()` agree on every item. The one thing I still have to check outside this code is how the window treats local items with `isLink` set, because until now it has never received one from here.

@@ -1,8 +1,8 @@
 /*
  * Turns a local folder, a single path or the mounted volumes into FileItem values. read() skips
- * "." and ".." and lets entry() fill in each name; volumes() filters the mounts and makes a drive
- * item of each one left. A folder that can't be opened gives an empty list with the system's error
- * text in problem. No state is kept between calls.
+ * "." and ".." and lets describe() fill in each name, as entry() does for one path; volumes()
+ * filters the mounts and makes a drive item of each one left. A folder that can't be opened gives
+ * an empty list with the system's error text in problem. No state is kept between calls.
  */
 #include "Shell/LocalFolder.h"
 
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <memory>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
 
@@ -23,6 +25,33 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Account names by user id. The files of a folder mostly belong to very few users, and a lookup may
+// go out to a directory service, so one listing asks for each id only once.
+class OwnerNames {
+public:
+    const std::string& of(uid_t id) {
+        const auto [place, isNew] = names.try_emplace(id);
+        if (isNew) place->second = lookUp(id);
+        return place->second;
+    }
+
+private:
+    static std::string lookUp(uid_t id) {
+        std::vector<char> buffer(1024);
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        // ERANGE only means that the buffer is too small for this account's record.
+        while (getpwuid_r(id, &account, buffer.data(), buffer.size(), &found) == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        // Without an account the number itself is shown, as ls does.
+        return found ? found->pw_name : std::to_string(id);
+    }
+
+    std::map<uid_t, std::string> names;
+};
+
+FileItem describe(const std::filesystem::path& path, OwnerNames& owners);
 
 bool isBrowsableVolume(const QStorageInfo& volume) {
     static const std::set<QByteArray> pseudo = {
@@ -47,28 +76,43 @@
         listing.problem = std::strerror(errno);
         return listing;
     }
+    OwnerNames owners;
     while (const dirent* found = readdir(dir.get())) {
         const std::string name = found->d_name;
         if (name == "." || name == "..") continue;
-        listing.items.push_back(entry(folder / name));
+        listing.items.push_back(describe(folder / name, owners));
     }
     return listing;
 }
 
-FileItem LocalFolder::entry(const std::filesystem::path& path) {
+namespace {
+
+FileItem describe(const std::filesystem::path& path, OwnerNames& owners) {
     FileItem item;
     item.name = path.filename().string();
     item.hasTime = true;
     item.size = 0;
     struct stat info {};
-    // stat() follows links, so a link to a folder counts as a folder. A broken link falls back to
-    // lstat(), which gives the link's own size and date. If both fail, as when the entry has just
-    // been deleted, the item keeps its name with size 0.
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) return item;
+    // lstat() tells whether the entry itself is a link. All else then comes from the link's target,
+    // so a link to a folder counts as a folder; a broken link keeps its own values. If lstat()
+    // fails, as when the entry has just been deleted, the item keeps its name with size 0.
+    if (lstat(path.c_str(), &info) != 0) return item;
+    item.isLink = S_ISLNK(info.st_mode);
+    struct stat target {};
+    if (item.isLink && stat(path.c_str(), &target) == 0) info = target;
     item.isDirectory = S_ISDIR(info.st_mode);
     item.size = item.isDirectory ? -1 : static_cast<std::int64_t>(info.st_size);
     item.date = std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec));
+    item.permissions = info.st_mode & 0777;
+    item.owner = owners.of(info.st_uid);
     return item;
+}
+
+} // namespace
+
+FileItem LocalFolder::entry(const std::filesystem::path& path) {
+    OwnerNames owners;
+    return describe(path, owners);
 }
 
 std::vector<FileItem> LocalFolder::volumes() {
